The article check warns when a group in the Newsgroups line is unknown to the active file, but it says nothing about the groups in a Followup-To line. A mistyped name there goes out unnoticed, and the answers to the article are then directed to a group that this site does not know. Please have the check warn about unknown groups in Followup-To too, reading the list by the same rules as the Newsgroups one. A line that says just "poster", or an empty one, should bring no such warning. The warning must not stop the article from being posted.

The check looks up each group from the Newsgroups line and prints "Warning: "%s" is not a valid newsgroup at this site!" for one that it cannot find. Followup-To also holds a comma-separated list of group names, but the chain of header names ends with the Newsgroups branch, and nothing keeps a Followup-To value for a later lookup. The author therefore gets no hint about a typing mistake in that line. Such a mistake is easy to miss, because the article itself still appears in the right group and only the answers go astray.

The name splitting that I need already exists, but it is written inline in the Newsgroups branch and fills `groups` directly. I move it into a helper, `split_group_names`, and both headers call it. A second copy of the loop would be shorter to write now, but the two copies could drift apart on the finer rules: an empty name ends the list, and no more than `CHECK_MAX_GROUPS` names are taken. The helper keeps both rules, so the Newsgroups line yields the same names as before. It also skips leading spaces, so the Followup-To branch can pass `colon + 1` as it is. For a value whose leading spaces are already gone, that skip does nothing.

The finding is a warning and not an error. The comment at the top of the file already gives the policy for unknown groups: the server decides. The function returns `errors == 0`, and the composing code treats a result of 0 as a failed check. Counting an unknown followup group in `errors` would therefore turn away articles that pass today. I leave `errors` alone, so the new finding changes only what the user reads.

The word "poster" needs its own treatment. As the whole value of Followup-To it asks for answers by mail and names no group, so a plain lookup would give a false alarm. I clear `followups` when "poster" is its single entry. When "poster" stands beside real group names it has no such meaning, so it stays in the list and is looked up like any other name. An empty value gives an empty vector and so no warning, which suits an author who leaves the line blank.

Spaces inside the list get no separate message. With "comp.lang.c, comp.lang.c++" the second name keeps its leading space, so the lookup probably fails, and the warning shows the name in quotes with the space in view. That is enough of a hint for something that does not block the posting. If the header occurs twice, the last line counts, because the assignment replaces the earlier list; a second Newsgroups list replaces the first in the same way.

I print the new warnings right after the loop over the Newsgroups groups, so they appear under the same conditions as the existing ones. The text names the "Followup-To:" line, since the same unknown group could stand in both headers and the user has to know which line to correct. The name goes through `filter_control_chars`, as in the existing warning. I also extend the comment at the top, which would otherwise leave out the second header.

Take an otherwise correct article with "Followup-To: comp.lang.cc", where the active file has no such group. Today the check prints nothing about that line and returns 1. With the change `followups` holds the one name "comp.lang.cc", `find_group` gives a negative index, and the user reads that the "Followup-To:" line names "comp.lang.cc", which is not a valid newsgroup at this site. The result is still 1. With "Followup-To: poster" the list is cleared and the output is the same as today.

A test should pin down the warning text and the result of 1 for an unknown followup group, and the absence of the warning for a known group, for "poster" and for an empty value. A list such as "poster,comp.lang.c" should warn about "poster", provided that the active file has no group of that name. It is also worth checking a Newsgroups line with several names, since its splitting now runs through the helper.

@@ -4,8 +4,9 @@
 // the first line, header lines without their colon or the space after it,
 // a From line (the submitter writes that one), a Newsgroups line with
 // spaces or without names, a missing Subject or Newsgroups line, no blank
-// line after the header, and body lines wider than a terminal.  Groups
-// the active file does not know are only warned about: the server decides.
+// line after the header, and body lines wider than a terminal.  Groups in
+// the Newsgroups or Followup-To line that the active file does not know
+// are only warned about: the server decides.
 //
 // The findings go to the error stream on a cleared screen with the
 // terminal out of raw mode, so that they stay readable under the menu
@@ -85,6 +86,25 @@
     return width;
 }
 
+// The names in a comma-separated list of groups, leading spaces skipped: at
+// most CHECK_MAX_GROUPS of them, and an empty name ends the list.
+std::vector<std::string> split_group_names(const char *list) {
+    while (*list == ' ')
+        ++list;
+    std::vector<std::string> names;
+    while (static_cast<int>(names.size()) < CHECK_MAX_GROUPS) {
+        const char *comma = strchr(list, ',');
+        size_t n = comma ? static_cast<size_t>(comma - list) : strlen(list);
+        if (n == 0)
+            break;
+        names.emplace_back(list, n);
+        if (comma == nullptr)
+            break;
+        list = comma + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 int check_article(const char *path) {
@@ -101,6 +121,7 @@
     bool saw_newsgroups = false;
     bool end_of_header = false;
     std::vector<std::string> groups;
+    std::vector<std::string> followups;   // groups of the Followup-To line
 
     while (read_check_line(fp, line)) {
         ++line_number;
@@ -144,22 +165,16 @@
                         "Use a comma (,) to separate multiple newsgroup names.\n\n");
                 ++errors;
             } else {
-                groups.clear();
-                for (const char *p = value; static_cast<int>(groups.size()) < CHECK_MAX_GROUPS;) {
-                    const char *comma = strchr(p, ',');
-                    size_t n = comma ? static_cast<size_t>(comma - p) : strlen(p);
-                    if (n == 0)
-                        break;   // an empty name ends the list
-                    groups.emplace_back(p, n);
-                    if (comma == nullptr)
-                        break;
-                    p = comma + 1;
-                }
+                groups = split_group_names(value);
                 if (groups.empty()) {
                     out.say("Error: the \"Newsgroups:\" line lists no newsgroups.\n\n");
                     ++errors;
                 }
             }
+        } else if (name == "Followup-To") {
+            followups = split_group_names(colon + 1);
+            if (followups.size() == 1 && followups[0] == "poster")
+                followups.clear();   // asks for answers by mail, names no group
         }
     }
     if (!saw_subject) {
@@ -199,6 +214,12 @@
                          filter_control_chars(group).c_str());
             }
         }
+        for (const std::string &group : followups) {
+            if (find_group(group.c_str()) < 0)
+                out.sayf("Warning: the \"Followup-To:\" line names \"%s\",\n"
+                         "which is not a valid newsgroup at this site!\n\n",
+                         filter_control_chars(group).c_str());
+        }
     }
     out.finish();
     return errors == 0;
